When `Node::at()` finds no member or item, the `Error` it throws names the missing key path, but its `file()` is empty and its `line()` is 0. A user with a layered search path must then work out which file lacks the key. The error should carry the file and 1-based line of the block, list or value that was searched. For a key missing at the top level, it should give the file name, without a line, when the document was read from one file. The message text must stay as it is.

Both overloads of `at()` build the path that was asked for and end with `throw Error("no key " + path)`. The `Error` constructor also takes a file and a line, with defaults of an empty string and 0. Neither overload passes them, so a caller who reads `file()` and `line()` learns nothing, although the node usually knows where its entry was read. `Node::source()` already computes exactly that pair from the store.

Take a list `["channels"]` that opens on line 12 of `rig.pf` and holds three items. Today `at(3)` on it throws with the message `no key ["channels"][3]`, an empty `file()` and a `line()` of 0. With the new code the message is the same, `file()` is `rig.pf` and `line()` is 12. A failed `at("x")` on a value written on line 5 of that file similarly gives `rig.pf` and 5, because the value is the entry that was searched.

The line I report is that of the entry on which `at()` was called, which for a block is its opening line. I considered pointing at the last member instead, as `lastDescendant` could find it. A missing name has no natural position inside a block, though, and the opening line is what `source()` already reports for the same node. Two different answers for one node would be confusing. The file is also the right one under layering: the merge lets the last file win each top-level key, so the block and its members come from the same file.

The top level has no entry and therefore no line. When the store holds one file, that file is plainly where the key is missing, so I report its name with line 0. When several files were merged, the key is missing from all of them, and naming one would mislead, so the error stays without a place. An `IoError` already carries a file without a line, so this combination is not new to readers of `Error`. For a document made by `Document::parse`, the name is the one given there, `<string>` by default.

An empty node has no document behind it. A chain such as `doc["a"]["b"].at("c")`, where `["a"]` does not exist, calls `at()` on an empty node, and `keyPath()` is empty there, so the message is `no key ["c"]`. Nothing is known about where the chain broke, so the helper checks the null `data_` pointer first and returns an empty `Source`. This case behaves as it does today.

I leave the message alone rather than putting `rig.pf:12` in front of it. Callers and tests may well compare `what()`, and `Error` has separate accessors for this information, so a program can format the place as it likes. It still has to be checked whether the tool or the Python package prints `file()` and `line()` when they are set, since their output for a missing key would then gain the place.

The code goes into helpers in the unnamed namespace. They take the `DocumentData`, by pointer or by reference, and the entry index, because a free function there cannot read the private members of `Node`. `sourceOf` holds the file and line computation, and `Node::source()` uses it too, so the step from a 0-based to a 1-based line is written once. `throwMissing` builds the error for both overloads, which keeps the name and position lookups from drifting apart. Simply calling `source()` in each overload would be shorter, but it would give nothing for a top-level miss, which is probably the most common one, since `Document::at` is `root().at(name)`.

A test should pin down the message, `file()` and `line()` together for a missing name in a nested block, a position past the end of a list, and a lookup in a value. It should also cover a top-level miss in a document of one file, which gives the name and line 0, and the same miss with two files, which gives an empty name and line 0. A last case should confirm that an empty node still throws without a place.

@@ -3,7 +3,8 @@
  * missing node, and index -1 is the top level. Lookup by name, by position and by iteration all
  * walk the parents/children tree that DocumentData built. Fields come from DocumentData::field, so
  * values reflect set(). Conversions read the value text, check() applies the annotation in effect,
- * and operator<< prints a value's text or regenerates a block's entries.
+ * and operator<< prints a value's text or regenerates a block's entries. A failed at() throws an
+ * Error that names the missing key path and carries the file and line of the node searched.
  */
 #include <teskpf/node.h>
 
@@ -23,6 +24,29 @@
 
 EntryKind kindOf(const detail::DocumentData &data, int32_t entry) {
     return data.store.entryOf(static_cast<size_t>(entry)).kind;
+}
+
+// The file and 1-based line `entry` was read from.
+Source sourceOf(const detail::DocumentData &data, int32_t entry) {
+    const size_t at = static_cast<size_t>(entry);
+    return {data.store.fileOf(at).name(), static_cast<long>(data.store.entryOf(at).line) + 1};
+}
+
+// The place that a failed lookup in `entry` concerns: the entry's own file and line. The top level
+// has no line, and a file only when the document was read from one: a key missing from several
+// merged files is missing from all of them. {"", 0} when there is no document.
+Source placeSearched(const detail::DocumentData *data, int32_t entry) {
+    if (!data) return {};
+    if (entry >= 0) return sourceOf(*data, entry);
+    if (data->store.fileCount() == 1) return {data->store.file(0).name(), 0};
+    return {};
+}
+
+// Reports that the lookup of `path` in `entry` found nothing. The place goes into the error's
+// file() and line(), not into its message.
+[[noreturn]] void throwMissing(const detail::DocumentData *data, int32_t entry, const std::string &path) {
+    const Source place = placeSearched(data, entry);
+    throw Error("no key " + path, place.file, place.line);
 }
 
 // The last entry inside `entry`'s block, or `entry` itself when it has no members.
@@ -68,7 +92,7 @@
         // component.
         std::string path = keyPath();
         appendNamedComponent(path, name);
-        throw Error("no key " + path);
+        throwMissing(data_, entry_, path);
     }
     return found;
 }
@@ -78,7 +102,7 @@
     if (!found) {
         std::string path = keyPath();
         appendListComponent(path, static_cast<long>(position));
-        throw Error("no key " + path);
+        throwMissing(data_, entry_, path);
     }
     return found;
 }
@@ -115,8 +139,7 @@
 
 Source Node::source() const {
     if (!data_ || entry_ < 0) return {};
-    const size_t at = static_cast<size_t>(entry_);
-    return {data_->store.fileOf(at).name(), static_cast<long>(data_->store.entryOf(at).line) + 1};
+    return sourceOf(*data_, entry_);
 }
 
 std::string_view Node::comment() const { return fieldOrEmpty(detail::EntryField::Comment); }
